Some checks in the Currency tests can miss a broken Currency or fail without saying where. A text that wrongly fails to parse is read through an empty optional, which is undefined behaviour instead of a reported mismatch. The compound assignment cases never look at the amount being assigned to, neither after a success nor after an overflow, and no subtracting assignment that stays in range is tried. An unexpected overflow in the arithmetic table also ends the test without naming its case. These should show up as ordinary failures naming the input, with the existing expectations kept.

The parse expectations call `Currency::parse(...)->raw()` directly. `parse` returns a `std::optional<Currency>`, and `operator->` on an empty optional has undefined behaviour. So the expectation works only while parsing succeeds, and it stops being a proper check in the situation it is there to detect. The products have the same weakness one step earlier, because the factor comes from `*Decimal::parse(...)` with nothing confirming that the factor parsed.

The consequence is more than an ugly crash. Take "0.00005", which is expected to give raw 0. If `parse` wrongly returned nullopt for it, the present line would read storage that holds no `Currency`, and that storage may well happen to contain zero. The expectation could then pass on a parser that rejects the text. With optionals compared on both sides, the actual value is nullopt and the expected value is an optional holding 0, so the two differ and the failure prints the text.

The arithmetic table has a different gap. The copy `r` is declared inside the lambda `run`, so it is gone once `run()` returns or throws. The check afterwards sees only `run().raw()` or the exception. For the compound assignments the returned value is presumably that of the assignment expression itself, which says nothing certain about what was stored in the left operand.

Consider the case "1 += 2", with `a` at raw 1, `b` at raw 2 and 3 expected. An `operator+=` that returned the sum but forgot to assign it would hand back 3, and the present check would accept it although the left operand still held 1. Once `r` lives outside the lambda, the additional check compares `r.raw()` with 3, finds 1 and fails. That is a plausible mistake in an operator whose whole purpose is to change its object.

The throwing cases matter just as much. In the header the binary operators pass the address of their by-value parameter to `__builtin_sub_overflow` or its addition counterpart, which stores the wrapped result before `outOfRange()` is called. That is harmless today because only a parameter is overwritten. If somebody later moved the builtin into `operator-=` and pointed it at the member, "min -= 1" would still throw, but it would leave the amount at INT64_MAX. The present expectation sees only the throw, whereas the new one requires `r` to remain at INT64_MIN.

The shortest way to cover the left operand is to declare `r` just before the lambda and let the existing reference capture reach it. I considered separate tests for the compound assignments, but the table already holds the operands and the expected results, so a second set would repeat both. After either branch I compare `r` with the expected raw value if the operation is a compound assignment that should succeed, and with `c.a` otherwise. For the other operations the comparison holds trivially, which avoids a special branch around the expectation.

The table also has no subtracting assignment that succeeds: "min -= 1" is the one `MinusAssign` case, and it must throw. Checking the stored result of `-=` therefore needs a case that stays in range. I take raw 5 minus raw 7, giving -2, because a negative result also exposes swapped operands, which would give 2.

One reporting problem remains in the same loop. If an operation that should succeed throws `std::overflow_error`, the exception escapes `EXPECT_EQ`, the test ends there, and `c.what` never reaches the output. Wrapping that expectation in `EXPECT_NO_THROW` reports the case by name and lets the loop go on. I keep `EXPECT_THROW` for the other branch instead of catching the exception by hand, since it already distinguishes a missing exception from one of the wrong type.

For parsing I prefer a small table of text and expected optional raw value, in the manner of the arithmetic table, where nullopt already marks the cases without a result. A helper, `rawOf`, turns an optional `Currency` into an optional integer. Comparing `std::optional<Currency>` directly would compile too, but googletest has no readable form for a `Currency` and would print its bytes, while an optional integer prints as a number. The alternative of an `ASSERT_TRUE` before each dereference would need a named variable per text and would stop at the first failure.

The products get a table as well, with the factor kept as text. There I do use `ASSERT_TRUE` on the parsed factor: it is an input to the test and not the result under examination, and without it there is nothing to multiply. The three products keep their values, so raw 3333 times 1.5 is 4999.5 raw units and rounds to 5000, while raw 3 and raw 5 times 0.5 both round to 2. The present comment describes the second product as 3 * 0.00005, which is not the multiplication performed, so I state the products in raw units instead.

No expectation is weakened by this. The seven parse texts keep their results, including the rejected "12,5" and the pair around INT64_MAX, where "922337203685477.5807" must parse exactly and "922337203685477.5808" must not parse. The two rejected texts used to be checked through `has_value()`, and an expected nullopt in the table states the same requirement. The test texts are all ASCII, so `QString::fromLatin1` builds the same strings as `QStringLiteral` did.

With `Currency` as it stands, the new checks should hold by construction. Both compound operators are written as `*this = *this + o` and its subtracting counterpart, so a throw happens before the assignment and a success stores the result that is returned. The new expectations pin exactly those two properties. The introductory comment should mention the first one, since callers that recover from an overflow rely on the amount not having changed.

@@ -2,7 +2,8 @@
  * Tests Currency, a fixed-point amount whose raw value counts ten-thousandths, as the expected
  * values show (12.5 is raw 125000). It checks half-to-even rounding to two and to zero places with
  * the two-place text, parsing and products that round at the fourth place, and arithmetic that
- * throws std::overflow_error rather than wrapping when a result leaves the int64 range.
+ * throws std::overflow_error rather than wrapping when a result leaves the int64 range. A compound
+ * assignment that throws must leave its amount as it was.
  */
 #include "platform/value/currency.h"
 
@@ -11,6 +12,15 @@
 #include <stdexcept>
 
 namespace {
+
+// The raw value of an optional amount, or nullopt when there is none, so that a missing amount
+// fails a comparison instead of being dereferenced.
+std::optional<std::int64_t> rawOf(const std::optional<Currency> &amount)
+{
+    if (!amount)
+        return std::nullopt;
+    return amount->raw();
+}
 
 TEST(CurrencyRounding, TwoPlacesHalfToEven)
 {
@@ -45,21 +55,41 @@
 
 TEST(CurrencyConversion, ParseFromDecimalAndProducts)
 {
-    EXPECT_EQ(Currency::parse(QStringLiteral("12.5"))->raw(), 125000);
-    EXPECT_EQ(Currency::parse(QStringLiteral("-0.0001"))->raw(), -1);
-    EXPECT_EQ(Currency::parse(QStringLiteral("0.00005"))->raw(), 0);  // fifth place: to even
-    EXPECT_EQ(Currency::parse(QStringLiteral("0.00015"))->raw(), 2);
-    EXPECT_FALSE(Currency::parse(QStringLiteral("12,5")).has_value());
-    // One raw unit past INT64_MAX fails to parse, while INT64_MAX itself parses exactly.
-    EXPECT_FALSE(Currency::parse(QStringLiteral("922337203685477.5808")).has_value());
-    EXPECT_EQ(Currency::parse(QStringLiteral("922337203685477.5807"))->raw(), INT64_MAX);
+    struct ParseRow {
+        const char *text;
+        std::optional<std::int64_t> raw;  // nullopt: does not parse
+    };
+    const ParseRow parseRows[] = {
+        {"12.5", 125000},
+        {"-0.0001", -1},
+        {"0.00005", 0},  // fifth place: to even
+        {"0.00015", 2},
+        {"12,5", std::nullopt},
+        // One raw unit past INT64_MAX fails to parse, while INT64_MAX itself parses exactly.
+        {"922337203685477.5808", std::nullopt},
+        {"922337203685477.5807", INT64_MAX},
+    };
+    for (const ParseRow &r : parseRows)
+        EXPECT_EQ(rawOf(Currency::parse(QString::fromLatin1(r.text))), r.raw) << r.text;
     EXPECT_EQ(Currency::fromWhole(-3).toDecimal(), Decimal(-3));
 
-    // 0.3333 * 1.5 = 0.49995 -> 0.5000 (to even); 3 * 0.00005 = 0.00015 -> 0.0002
-    EXPECT_EQ(Currency::fromRaw(3333).times(*Decimal::parse(QStringLiteral("1.5"))).raw(), 5000);
-    // Raw 3 times 0.5 is 1.5 raw units and raw 5 times 0.5 is 2.5; both ties round to the even 2.
-    EXPECT_EQ(Currency::fromRaw(3).times(*Decimal::parse(QStringLiteral("0.5"))).raw(), 2);
-    EXPECT_EQ(Currency::fromRaw(5).times(*Decimal::parse(QStringLiteral("0.5"))).raw(), 2);
+    struct ProductRow {
+        std::int64_t raw;
+        const char *factor;
+        std::int64_t product;
+    };
+    // Every product is a tie between two raw units and goes to the even one.
+    const ProductRow productRows[] = {
+        {3333, "1.5", 5000},  // 4999.5 raw units
+        {3, "0.5", 2},        // 1.5 raw units
+        {5, "0.5", 2},        // 2.5 raw units
+    };
+    for (const ProductRow &r : productRows) {
+        const std::optional<Decimal> factor = Decimal::parse(QString::fromLatin1(r.factor));
+        ASSERT_TRUE(factor.has_value()) << r.factor;
+        EXPECT_EQ(Currency::fromRaw(r.raw).times(*factor).raw(), r.product)
+            << r.raw << " * " << r.factor;
+    }
     EXPECT_THROW((void)Currency::fromRaw(INT64_MAX).times(2), std::overflow_error);
     EXPECT_EQ((Currency::fromRaw(5) - Currency::fromRaw(7)).raw(), -2);
 }
@@ -96,6 +126,7 @@
         {"max - max", Minus, max, max, 0},
         {"9e14 += 9e14", PlusAssign, big, big, std::nullopt},
         {"1 += 2", PlusAssign, Currency::fromRaw(1), Currency::fromRaw(2), 3},
+        {"5 -= 7", MinusAssign, Currency::fromRaw(5), Currency::fromRaw(7), -2},
         {"min -= 1", MinusAssign, min, Currency::fromRaw(1), std::nullopt},
         {"-min", Negate, min, Currency(), std::nullopt},
         {"-max", Negate, max, Currency(), -INT64_MAX},
@@ -104,10 +135,11 @@
          -922'337'203'685'477 * Currency::Scale},
     };
     for (const Case &c : cases) {
-        // Works on a copy r so the compound assignments leave the case untouched; the final return
-        // only keeps every path of the lambda returning a value.
+        // The compound assignments work on the copy r, declared outside the lambda so that its
+        // value can be checked afterwards; the other operations leave r equal to c.a. The final
+        // return only keeps every path of the lambda returning a value.
+        Currency r = c.a;
         const auto run = [&] {
-            Currency r = c.a;
             switch (c.op) {
             case Plus: return c.a + c.b;
             case Minus: return c.a - c.b;
@@ -120,8 +152,12 @@
         };
         // A set raw value is the expected result; nullopt means the operation must throw.
         if (c.raw)
-            EXPECT_EQ(run().raw(), *c.raw) << c.what;
+            EXPECT_NO_THROW(EXPECT_EQ(run().raw(), *c.raw) << c.what) << c.what;
         else
             EXPECT_THROW(run(), std::overflow_error) << c.what;
+        // A compound assignment stores its result in r; one that throws leaves r as it was.
+        const bool assigns = c.op == PlusAssign || c.op == MinusAssign;
+        const std::int64_t left = (assigns && c.raw) ? *c.raw : c.a.raw();
+        EXPECT_EQ(r.raw(), left) << c.what << " (left operand)";
     }
 }
